Two effects manager tests check when an effect in the delete list dies by stepping frames by hand and reading its destroyed flag before and after the last one. The expected update has to be counted from repeated calls, and a failure does not say when the effect died. Have both tests state that number directly, with what they verify today still verified, so the destruction delay is easy to read and diagnose.

Both tests spell out the same procedure. For the released effect, they call Frame() twice, check that released->destroyed is false, call Frame() once more and check that it is true. For the effect that leaves the active list by itself, one Frame() empties that list, and the same pattern follows with one frame before the false check and one after it. What is being tested is a number, 3 in the first case and 2 in the second, but in the checks that number exists only as a count of repeated statements. When a check fails, it reports a boolean, and the reader still has to work out which update went wrong.

I want the fixture to do the stepping and return the count. FramesUntilDestroyed takes the EffectLog, calls Frame() until destroyed is set, and returns how many calls that took. Each test then compares the result with one literal. I considered a helper that takes the expected count and makes both boolean checks itself, but its failures would still be booleans reported from inside the fixture. I also prefer literals to EffectsManager::kFramesBeforeDestruction: that constant is 3, but a test that reads it would follow any change to it silently, and the second case needs 2 anyway.

The loop needs a bound, because an effect that is never destroyed would otherwise hang the test run. A limit of 10 is well above both expected values, so reaching it always fails the comparison. The flag is tested before the first step, so an effect that is already gone gives 0 rather than a misleading 1. The log can be read after the effect dies because the fixture keeps it separately, which the present checks already rely on.

Take the released effect. If it wrongly died in the second update, the present code fails at EXPECT_FALSE(released->destroyed) with true where false is wanted; the new comparison shows 2 against 3. If it survived until the fourth update, the present code fails at the final EXPECT_TRUE, while the new one shows 4 against 3. With correct behaviour, both versions run exactly three frames, so the later checks on kept and on the size of the delete list see the same state as before. In the second test, the helper runs two frames after the one that empties the active list, again the same total.

No check gets weaker. A result of 3 implies that the effect was alive after two updates and destroyed after the third, and a result of 2 implies the matching pair in the other test. The check that released->steps is empty stays, but it now runs after the third update instead of the second, so it also covers the update in which the effect dies. That should hold, since an effect in the delete list is probably only counted down and then destroyed, not stepped. The assertion that the active list is empty after the first frame stays where it is, because it pins a separate event.

@@ -96,6 +96,19 @@
         ++_framecount;
         manager->Update(dt);
     }
+    // Runs frames until the effect writing to log is destroyed and returns their number, so that
+    // one check pins both the updates it survives and the one it dies in. An effect already gone
+    // gives 0; one that never dies gives the limit, which no test expects, instead of hanging.
+    int FramesUntilDestroyed(const EffectLog& log)
+    {
+        constexpr int kLimit = 10;
+        int frames = 0;
+        while (!log.destroyed && frames < kLimit) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
 
     EffectsManager* manager = nullptr;
 
@@ -147,12 +160,8 @@
     CountingVisitor visitor;
     EXPECT_TRUE(manager->ForEachActiveEffect(visitor));
     EXPECT_EQ(visitor.seen.size(), 1u);
-    Frame();
-    Frame();
-    EXPECT_FALSE(released->destroyed);
+    EXPECT_EQ(FramesUntilDestroyed(*released), 3);
     EXPECT_TRUE(released->steps.empty());
-    Frame();
-    EXPECT_TRUE(released->destroyed);
     EXPECT_FALSE(kept->destroyed);
     EXPECT_EQ(manager->GetDeleteList().GetSize(), 0);
 }
@@ -166,10 +175,7 @@
     // after destroys it.
     Frame();
     EXPECT_EQ(manager->GetActiveList().GetSize(), 0);
-    Frame();
-    EXPECT_FALSE(log->destroyed);
-    Frame();
-    EXPECT_TRUE(log->destroyed);
+    EXPECT_EQ(FramesUntilDestroyed(*log), 2);
 }
 
 TEST_F(EffectsManagerTest, DeleteAllAndThreeUpdatesEmptyBothLists)
